Each hardware command posted to the local API gets a worker of its own, so a client that needs several commands run one after another cannot ask for that: separate posts may overlap or swap. A body may carry a `commands` list of objects, each with `command` and optional `args`, to be run in order on one worker. Entries with a falsy command are skipped. A list holding a non-object entry or `terminate_session`, or a truthy `commands` that is no list, is answered with 500 and starts nothing. A body with a truthy `command` works as today and its list is ignored.

Today `handle` looks at two members of the request, `command` and `args`. If `command` is truthy, it goes to `take_command`, which either ends the session or calls `start_hardware_command`. One request therefore carries at most one command, and a hardware command is handed to a worker as a copy.

That is fine for a single button press, but it gives no ordering across requests. `Workers::spawn` runs the job on a new worker thread and returns at once, and nobody waits for it. A client that posts one command, receives `{"success": true}` and posts the next knows only that the first was handed on, not that it has finished. Two commands that depend on each other can overlap, and the client has no means of preventing it.

The simplest thing that gives an order is one job that runs several commands. `HardwareCommands::execute` runs a command to its end on the calling thread, so a plain loop inside one job is enough. I don't need a queue, a lock or any new daemon state. The guarantee covers the commands of one list; two requests that arrive together still get two workers, and I don't want to suggest otherwise.

For the request format I considered letting `command` itself be an array. The comment in `take_command` rules that out: a value of another type already goes on as a hardware command named by its JSON text, so an array has a meaning today. A separate `commands` member is safe, because `handle` ignores it at present. I keep `command` in front: when it is truthy, the request is treated as before and the list is not read. The list counts only when `command` is missing or falsy.

Take the body `{"commands": [{"command": "enter_car", "args": {"laps": 5}}, {"command": "reset_car"}]}`. Under the present lines `command` is null, `request_truthy` is false, and the answer is success although nothing has started. Under the new lines `read_sequence` yields two steps, both names are logged, and one worker calls `execute("enter_car", {"laps": 5})` and then `execute("reset_car", null)`. The null comes from `member_or_null`, which treats a missing `args` like an explicit null, just as for a single command.

`terminate_session` needs a decision of its own. It is not a hardware command: ending a session first has to win a claim on the shared state. Passing it to `execute` by name would be wrong, and running the claim while a list is under way raises questions about what the remaining commands should do to a session that is closing. I refuse such a list. With `{"commands": [{"command": "reset_car"}, {"command": "terminate_session"}]}` the present lines answer success and do nothing, while the new lines throw, so the request ends in the one catch that answers 500. The comparison now occurs in two places, so the name becomes the constant `kTerminateSession`, and `take_command` uses it too.

Validation has to be complete before anything starts. If I spawned work while reading the entries, a bad third entry would produce a 500 after two commands had already reached the hardware, and a client that retried would run them twice. `read_sequence` therefore builds the whole vector first and throws `std::runtime_error` for a truthy value that is not an array, for an entry that is not an object, and for `terminate_session`. The existing catch takes `std::exception`, so it needs no new branch, and its log line carries the reason.

Falsy values follow the rule that `handle` already applies to `command`. An entry whose `command` is missing, null or an empty string is left out and the others keep their order. An empty list is falsy for `request_truthy` and never reaches the new path. A list in which every entry is falsy does reach it, and `start_sequence` returns before spawning, so no worker is created for nothing.

If one command throws inside the worker, the loop ends and the later ones do not run. I think that is right for commands whose order matters, since the later ones may rely on the earlier one. `Workers` documents that a failure escaping a job ends only that job, so the daemon itself is unaffected. The client has its answer by then, exactly as with a single command.

The new functions can live in the unnamed namespace and take the workers, the commands and the logger as parameters, so the class declaration stays as it is. The job owns its steps by moving the vector into the lambda, because the parsed request may be gone by the time the worker runs. The hardware commands are captured by reference, which means they must outlive the job. The text of the command log line moves into `log_command`, so a listed command is logged in the same words as a single one.

A test should post a list of two commands and check that exactly one job is spawned and that a recorder sees both names and arguments in order. It should also check that a list with `terminate_session` in last place gives 500 with no job spawned and the session fields untouched, and that a non-object entry or a non-list `commands` does the same. Two more cases are worth having: a falsy entry between two real ones, and a body with both `command` and `commands`, where only the single command runs.

@@ -1,14 +1,18 @@
 /*
  * Takes a posted command from its JSON text to the work it asks for. The hardware path hands a
- * worker its own copy of the command, while the early end of a session must first win a claim on
- * the shared daemon state. Anything thrown on the way, from parsing to handing on, ends in the one
- * catch that answers 500.
+ * worker its own copy of the command, or of a whole list of commands to run in order, while the
+ * early end of a session must first win a claim on the shared daemon state. Anything thrown on the
+ * way, from parsing to handing on, ends in the one catch that answers 500.
  */
 #include "local_api/command_endpoint.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_writer.h"
 #include "local_api/json_body.h"
@@ -16,6 +20,9 @@
 namespace quorvant::local_api {
 
 namespace {
+
+// The one command that is not for the hardware: the early end of the session.
+constexpr const char* kTerminateSession = "terminate_session";
 
 // Gives a copy, and makes a missing member look the same as an explicit null.
 Json member_or_null(const Json& object, std::string_view name) {
@@ -26,6 +33,44 @@
 // A command's name: the string itself, or the JSON text of any other value.
 std::string command_text(const Json& command) {
   return command.is_string() ? command.get<std::string>() : core::to_json_text(command);
+}
+
+void log_command(const core::Logger& logger, const std::string& name) {
+  logger.info(fmt::format("Local Command via Overlay (or Mobile): {}", name));
+}
+
+// One command of a posted list, as its worker runs it.
+struct SequenceStep {
+  std::string name;
+  Json args;
+};
+
+// The commands of a posted list in their order, without the entries whose command is falsy.
+// Throws std::runtime_error when any part of the list cannot be taken, so that none of it starts.
+std::vector<SequenceStep> read_sequence(const Json& list) {
+  if (!list.is_array()) throw std::runtime_error("\"commands\" is not a list");
+  std::vector<SequenceStep> steps;
+  for (const Json& entry : list) {
+    if (!entry.is_object()) throw std::runtime_error("an entry of \"commands\" is not an object");
+    const Json command = member_or_null(entry, "command");
+    if (!request_truthy(command)) continue;
+    if (command == kTerminateSession) {
+      throw std::runtime_error("\"commands\" cannot hold terminate_session");
+    }
+    steps.push_back(SequenceStep{command_text(command), member_or_null(entry, "args")});
+  }
+  return steps;
+}
+
+// Runs `steps` one after another on a single worker, which owns them; `commands` must outlive it.
+// A step that throws ends the job, so the steps after it do not run.
+void start_sequence(core::Workers& workers, core::HardwareCommands& commands,
+                    const core::Logger& logger, std::vector<SequenceStep> steps) {
+  if (steps.empty()) return;
+  for (const SequenceStep& step : steps) log_command(logger, step.name);
+  workers.spawn([&commands, steps = std::move(steps)] {
+    for (const SequenceStep& step : steps) commands.execute(step.name, step.args);
+  });
 }
 
 }  // namespace
@@ -44,7 +89,12 @@
   try {
     const Json request = parse_json_object(body);
     const Json command = member_or_null(request, "command");
-    if (request_truthy(command)) take_command(command, member_or_null(request, "args"));
+    // A list counts only when there is no single command beside it.
+    if (request_truthy(command)) {
+      take_command(command, member_or_null(request, "args"));
+    } else if (const Json list = member_or_null(request, "commands"); request_truthy(list)) {
+      start_sequence(workers_, commands_, logger_, read_sequence(list));
+    }
     return success_answer();
   } catch (const std::exception& error) {
     logger_.error(fmt::format("Error handling local command: {}", error.what()));
@@ -53,10 +103,10 @@
 }
 
 void CommandEndpoint::take_command(const Json& command, const Json& args) {
-  logger_.info(fmt::format("Local Command via Overlay (or Mobile): {}", command_text(command)));
+  log_command(logger_, command_text(command));
   // Only a JSON string of exactly this text matches; a value of another type goes on as a hardware
   // command named by its JSON text.
-  if (command == "terminate_session") {
+  if (command == kTerminateSession) {
     end_session_early();
   } else {
     start_hardware_command(command, args);
